Occlusion proxies are refused only when the eye lies inside them. If the camera is just outside, the near plane can still cut the front faces away, so the query reports an object hidden although it fills the window. That answer can arrive after the camera has stepped back. An actor whose bounds reach infinity is skipped and keeps its last verdict, even a hidden one.

Objects and cached shadows the view cannot judge fairly should show until they can be tested again, and any earlier verdict should be forgotten. Take the camera's near plane into account both when issuing and when reading. What the query calls return for a refused proxy should stay the same.

The rule for when a proxy can be trusted is written down in the comment above QueryBoxOcclusion: from inside the box the faces lie behind the viewer or are cut by the near plane, so the object is kept and not judged. The condition below it is narrower than that. It is box.ContainsPoint(view.m_origin), which asks only about the eye. The near plane lies some distance in front of the eye, and its corners are further away still, so a face can be clipped while the eye is outside the box.

When that happens the front of the proxy is gone and only its rear faces are left. Those lie behind the object's own surfaces, which have already written their depth, so no sample passes. The result looks the same as that of an object behind a wall, yet this object is directly in front of the camera. QueryVolumeOcclusion has the same hole, because it tests the eye with a radius of 0.0f.

The reading side hides part of this. IsOcclusionVisible grows the box by the caller's margin and resets the query if the eye is within it, and ResetShadowQueriesAtView does the same with SHADOW_CAMERA_MARGIN, which is 64. Neither knows the near plane, so whether they cover it depends on the margin passed in. They also look at where the camera is when the answer is read, while the wrong answer comes from where the camera was when the query was issued.

Take a box from (0, 0, 0) to (64, 64, 64), a near plane at 4 and half-angle tangents of 1 and 0.75. The corners of the near plane are 4 times the square root of 2.5625 from the eye, which is about 6.4. With the eye at (-3, 32, 32) looking along +x, the front face is 3 units away and lies wholly before the near plane. Today ContainsPoint is false there, so the query may be issued and counts only what the rear faces pass. With a reach of 6.4 the grown box starts at about -6.4 and contains the eye, so the proxy is refused and the query is reset.

Now suppose that query was issued at x = -3 and the camera has moved to x = -9 when the answer is read with a margin of 8. The present test grows the box to -8, does not contain the eye, and returns false, so the object disappears although it is close by. Under the new rule the misleading query is never issued. The reader also uses 8 + 6.4, so -9 still counts as near and any hidden verdict is dropped. At x = -20 both versions trust the verdict, as they should.

The actor path has a related gap. QueryActorOcclusion leaves out bounds that are not finite with a plain continue, because a corner at infinity would stretch the proxy across the window. Not drawing it is right, but the query is left untouched. If its last verdict was hidden, that verdict remains for as long as the bounds stay infinite, since nothing tests the actor again. This is the same kind of case, a proxy that cannot be judged, so it should end the same way: the query is reset and the actor shows.

I therefore want one rule that the issuing and the reading functions share. A small proxyViewer_t holds the eye and the reach of the near plane, and CanJudge answers for a box or a volume at a given margin. The box version also requires finite corners, which lets the check move out of the actor loop into QueryBoxOcclusion, where any caller's box passes through it. I leave the assertion on IsInclosed where it is.

The reach comes from m_zNear, m_tangentX and m_tangentY, which the scene keeps from the last SetupView. I take the distance to the corners and not m_zNear itself, because a face seen at an angle is cut first at a corner of the window. Sitting at the eye with a sphere of that radius makes the test independent of where the camera looks, so it also refuses objects just behind the viewer. That costs little, as such objects are simply treated as visible. I assume the occlusion functions get the same view that SetupView saw; that still has to be checked for any other kind of view.

Simply raising the margins would be a smaller change, but it is not enough. A fixed number cannot follow the near plane or the field of view, and a wider margin on reading still lets a bad query go out and be answered after a fast move. Drawing the clipped proxy differently, for instance with another depth range, would touch render state around each query for the benefit of objects that are nearly always visible anyway. Refusing them is cheaper and easier to reason about.

The margins add up and do not compete. The reader uses the caller's margin plus the reach, and the shadow reset uses 64 plus the reach. The actor proxy is the actor's box grown by PROXY_GROWTH, which is 8, and the scene's actor margin is never below 8, so the reader's zone covers the zone in which the pass refuses an actor. For shadows, 64 against a growth of 8 gives the same ordering. Taking the larger of margin and reach would leave a gap between the two zones.

Return values have to stay as they are. QueryBoxOcclusion answers false for a refused proxy and QueryVolumeOcclusion answers true, and I keep that difference because callers may depend on it. The volume function also answers true outside an open pass when the eye is inside, so its near test stays first, and only the reset depends on m_bOcclusionPassOpen and a non-null query. In the box function both early exits answer false, so the pass check can come first without altering the result.

If no camera has been set up, m_zNear and the tangents are 0 and the reach is 0. The box is then grown by nothing, and GrownVolume does not call Expand for a margin of 0, so the test falls back to the eye alone, as today. A reach that is not finite or is negative is treated as 0 as well, so a broken projection cannot make the whole level count as near.

Once the refusals sit in one rule, what remains of the two query functions is identical apart from the draw call: ask qelRenderScene_ShouldIssueQuery, begin, draw, end. I move that into IssueProxyQuery, which takes the drawing as a callable. The re-issue rule and its two cvars are used exactly as before, and Draw_BindWhite still runs inside the box query only. GrownVolume likewise replaces the two places that copy a volume and expand it by hand.

A test should set m_zNear to 4 and the tangents to 1 and 0.75, open a pass, and place the eye 3 units from a face: nothing is issued, a hidden verdict is dropped, and the box call answers false while the volume call answers true. At 20 units the query should go out as usual. For reading, margin 8 with the eye 9 units away should answer visible and reset the query. A box with one infinite corner should end with its query reset, and with all three camera values at 0 the distance at which a proxy is refused should be the present one.

@@ -2,7 +2,9 @@
 // the actors have written their depth, each grid cell, visible actor and
 // cached shadow draws its bounding proxy inside its own query, with colour
 // and depth writes off. The answers are read lazily, frames later, when the
-// same objects are tested again; nothing ever waits for the GPU.
+// same objects are tested again; nothing ever waits for the GPU. A proxy the
+// view cannot judge is not drawn and its query is forgotten: the object shows
+// until a later pass can test it.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,8 @@
 // Proxies are grown a little so that a surface lying on an object's bounds
 // does not hide the object itself.
 constexpr float PROXY_GROWTH = 8.0f;
-// A cached shadow whose volume the camera is this near stays in play.
+// A cached shadow stays in play while the camera is this near its volume,
+// counted from where the near plane stops cutting into it.
 constexpr float SHADOW_CAMERA_MARGIN = 64.0f;
 const qelColor4b PROXY_COLOR = {0, 0, 0, 255};
 
@@ -45,6 +48,51 @@
         if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
     }
     return true;
+}
+
+qelFrustum GrownVolume(const qelFrustum& volume, float margin) {
+    qelFrustum grown = volume;
+    if (margin > 0.0f) grown.Expand(margin);
+    return grown;
+}
+
+// Where the proxies are seen from: the eye, and the distance from it to the
+// corners of the near plane. A face nearer than that can be cut away, and
+// what is left of the proxy lies behind the object's own surfaces.
+struct proxyViewer_t {
+    qelVec3 origin;
+    float nearReach;
+
+    // Whether the samples of a proxy say anything about its object; the
+    // margin widens the zone around the proxy in which they do not.
+    bool CanJudge(const qelBBox& box, float margin) const {
+        // A corner at infinity would stretch the proxy across the window.
+        if (!IsFinite(box)) return false;
+        return !(box + (margin + nearReach)).ContainsPoint(origin);
+    }
+    bool CanJudge(const qelFrustum& volume, float margin) const {
+        return !GrownVolume(volume, margin + nearReach).TestSphere(origin, 0.0f);
+    }
+};
+
+// The eye of the view with the near plane of the scene's camera. Without a
+// usable camera the reach is 0 and only the eye itself counts.
+proxyViewer_t ProxyViewer(const qelRenderSceneLocal& scene, const qelRenderView& view) {
+    const float slopes = scene.m_tangentX * scene.m_tangentX + scene.m_tangentY * scene.m_tangentY;
+    const float reach = scene.m_zNear * std::sqrt(1.0f + slopes);
+    return {view.m_origin, std::isfinite(reach) ? std::max(0.0f, reach) : 0.0f};
+}
+
+// Draws one proxy inside its query, when the re-issue rule asks for it.
+template <typename drawProxy_t>
+bool IssueProxyQuery(qelRHIOcclusionQuery* query, const drawProxy_t& drawProxy) {
+    if (!qelRenderScene_ShouldIssueQuery(query, r_gridboundocclusionmultiplier.GetFloat(),
+                                         r_maxocclusionunit.GetFloat())) {
+        return false;
+    }
+    query->Begin();
+    drawProxy();
+    return query->End();
 }
 
 // The box of an actor's visible mesh and the query that belongs to it.
@@ -117,34 +165,33 @@
     return true;
 }
 
-// From inside the box the proxy's faces lie behind the viewer or are cut by
-// the near plane and pass no samples: the object is kept, not judged.
+// From inside the box, or from so near that the near plane cuts into it, the
+// proxy's faces are clipped or lie behind the object and pass no samples: the
+// object is kept, not judged, and what an earlier pass said is forgotten.
 bool qelRenderSceneLocal::QueryBoxOcclusion(qelRenderView& view, qelRHIOcclusionQuery* query, const qelBBox& box) {
-    if (box.ContainsPoint(view.m_origin)) return false;
     // Outside a pass colour writes are on: a proxy would land in the picture.
     if (!m_bOcclusionPassOpen || !query) return false;
-    if (!qelRenderScene_ShouldIssueQuery(query, r_gridboundocclusionmultiplier.GetFloat(),
-                                         r_maxocclusionunit.GetFloat())) {
+    if (!ProxyViewer(*this, view).CanJudge(box, 0.0f)) {
+        query->Reset();
         return false;
     }
-    query->Begin();
-    Draw_BindWhite();
-    const float corners[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-    Draw_DebugSolidBox(corners, PROXY_COLOR);
-    return query->End();
+    return IssueProxyQuery(query, [&box] {
+        Draw_BindWhite();
+        const float corners[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+        Draw_DebugSolidBox(corners, PROXY_COLOR);
+    });
 }
 
 bool qelRenderSceneLocal::QueryVolumeOcclusion(qelRenderView& view, qelRHIOcclusionQuery* query,
                                                const qelFrustum& volume) {
-    if (volume.TestSphere(view.m_origin, 0.0f)) return true;
+    // Kept like a box that cannot be judged, but the answer is true, in or
+    // out of a pass.
+    if (!ProxyViewer(*this, view).CanJudge(volume, 0.0f)) {
+        if (m_bOcclusionPassOpen && query) query->Reset();
+        return true;
+    }
     if (!m_bOcclusionPassOpen || !query) return false;
-    if (!qelRenderScene_ShouldIssueQuery(query, r_gridboundocclusionmultiplier.GetFloat(),
-                                         r_maxocclusionunit.GetFloat())) {
-        return false;
-    }
-    query->Begin();
-    Draw_DebugHexahedron(volume.corners, PROXY_COLOR, false);
-    return query->End();
+    return IssueProxyQuery(query, [&volume] { Draw_DebugHexahedron(volume.corners, PROXY_COLOR, false); });
 }
 
 void qelRenderSceneLocal::QueryActorOcclusion(qelRenderView& view) {
@@ -159,8 +206,8 @@
         if (!ActorOcclusionBox(*actor, bounds, query)) continue;
         bounds += PROXY_GROWTH;
         qelAssert(bounds.IsInclosed());
-        // A corner at infinity would stretch the proxy across the window.
-        if (!IsFinite(bounds)) continue;
+        // Bounds that cannot be judged, such as those with a corner at
+        // infinity, are refused by the query and leave the actor shown.
         QueryBoxOcclusion(view, query, bounds);
     }
 }
@@ -168,9 +215,11 @@
 bool qelRenderSceneLocal::IsOcclusionVisible(qelRenderView& view, qelRHIOcclusionQuery* query, const qelBBox& box,
                                              float margin) {
     if (!m_bOcclusionActive || !query || !query->GetResult(0)) return true;
-    // The viewer stands in or right next to the object: its proxy cannot be
-    // judged, so it is shown and tested afresh.
-    if ((box + margin).ContainsPoint(view.m_origin)) {
+    // The viewer stands in or right next to the object, or its box is not
+    // finite: the proxy cannot be judged, so the object is shown and tested
+    // afresh. The near plane's reach comes on top of the caller's margin, so
+    // that this zone is never smaller than the one the pass refuses.
+    if (!ProxyViewer(*this, view).CanJudge(box, margin)) {
         query->Reset();
         return true;
     }
@@ -192,20 +241,17 @@
     m_shadowCache.ForEach([&](sceneShadowCache_t::node_t& node) {
         shadowCacheEntry_t& entry = node.value;
         if (!entry.query.IsValid() && qelRHI::cState) entry.query = qelRHI::cState->CreateOcclusionQuery();
-        qelFrustum volume = entry.volume;
-        volume.Expand(PROXY_GROWTH);
-        QueryVolumeOcclusion(view, entry.query.Get(), volume);
+        QueryVolumeOcclusion(view, entry.query.Get(), GrownVolume(entry.volume, PROXY_GROWTH));
     });
 }
 
 // A cached shadow hidden from afar is tested afresh once the camera comes
 // near its volume: from there the old verdict says nothing.
 void qelRenderSceneLocal::ResetShadowQueriesAtView(qelRenderView& view) {
+    const proxyViewer_t viewer = ProxyViewer(*this, view);
     m_shadowCache.ForEach([&](sceneShadowCache_t::node_t& node) {
         qelRHIOcclusionQuery* query = node.value.query.Get();
         if (!query || !query->GetResult(0)) return;
-        qelFrustum volume = node.value.volume;
-        volume.Expand(SHADOW_CAMERA_MARGIN);
-        if (volume.TestSphere(view.m_origin, 0.0f)) query->Reset();
+        if (!viewer.CanJudge(node.value.volume, SHADOW_CAMERA_MARGIN)) query->Reset();
     });
 }
